The reward video manager's ready and failed reports, and the local file it plays, can belong to the wrong video. If a new load's answer arrives while an earlier video is still downloading, the host can be told of a cancelled download as a failure, or be told twice that a video is ready. A downloaded file that the player rejects, or that a same-named download has overwritten, keeps being used as long as the process runs. A download should report only for the video currently chosen. Rejected or overwritten files should be given up, so that the video is streamed or downloaded again.

The manager keeps one chosen video in `toShowVideo_` and one running download in `downloadTask_`. The download's two closures hold only `weakSelf`, and the success closure also holds `url`. When either runs, it checks that the internal state still exists and then reports to the host. Neither asks whether the video it fetched is still the chosen one. That is the cause of the misplaced reports.

Take a first load that picks video A with `prefetch` set, and a second answer that picks video B, also with `prefetch`, while A is still downloading. Today `onAdLoadSuccess` cancels A's task just before it starts B's. The downloader documents that a cancelled download fails with -999, so A's failure closure calls `onAdLoadError` with `kPeloraDownloadErrorDomain` and -999. The host sees a failed load while B is downloading normally. With the new check, A's failure closure finds that `toShowVideo_` is B, returns, and the host hears only about B.

Now let B have `prefetch` false, or let it already be in the cache. Today the function calls `onVideoDidLoad` and returns before it reaches the cancel, so A keeps downloading. When A completes, the host gets a second ready report. A third variant is a second answer whose first ad has no video: `toShowVideo_` is then empty, yet A's completion still announces a ready video that cannot be shown.

I therefore move the cancel up to the point where the new video has just been chosen, ahead of the check that can end in the data error. From there it covers all three paths: the failed load, the video that is ready at once, and the video that needs a download. `downloadTask_` is emptied before `cancel()` is called, so the state is already consistent even if a task were to complete inside that call. Cancelling a task that has already finished does nothing, so I don't need to track whether it is still running.

Cancelling alone is not enough, because a completion may already be queued on the main run loop, and because the cancel itself produces a failure. So both closures also capture the video they were started for and compare it with `toShowVideo_`. I compare the object and not the URL: with loads of A, then B, then A again, the first A's late -999 would match by URL and be reported against the third load. Each answer is probably parsed into new records, so the object identifies the load.

Filtering on code -999 in the failure closure would be shorter, but it is wrong in two ways. It would leave the double ready report in place, and it would hide a cancellation that comes from somewhere else, such as the HTTP session being invalidated while the current video downloads. That one the host should still hear about, and with the object comparison it does.

A download that is no longer wanted but still succeeds keeps its file. The bytes are on disk and valid for their URL, so the success closure records them before it decides whether to report. A later load of the same video can then be ready at once.

The second half of the problem is the cache, which maps URL text to a path for the life of the process and never looks at the file. The downloader names files by the last path component of the URL. Suppose `a/clip.mp4` is downloaded first and `b/clip.mp4` later. Both entries then most likely hold the same path, whose content is now the second video. Today a show of the first video finds its entry and plays the second advertiser's clip.

`recordDownload` handles this when the file is stored: it erases any other URL's entry that has the same path and then stores the new one. In the example, only `b/clip.mp4` keeps an entry, and a show of `a/clip.mp4` gets no `fileURL`, so it is streamed. If the paths differ, nothing matches and nothing is erased. Distinct file names would be the deeper cure, but naming belongs to the downloader, and this keeps the entries truthful whatever it does.

The other stale entry is a file the player cannot use, because it is damaged or has since been deleted. Today the error is reported and the entry stays, so later shows get the same file and later loads call it ready. I add a second task for `kPlayerStatusPlayError` that gives the entry up. The store runs tasks in the order they were added, so I register it ahead of `onVideoPlayError`; by the time the host learns of the failure, the file is already forgotten.

That task has to know which file was played. By the time of the error a new load may have replaced `toShowVideo_`, so looking the video up then could discard a perfectly good file. `getStatusStore` runs at every show, just before the file URL is computed, so it captures the URL and path there through `playableFileOf`, the same helper the show uses. The entry is removed only if it still holds that path. When the video is streamed there is no path, and no extra task is registered.

Some playback errors say nothing about the file. `MediaError::kDecoderNotFound` means the machine lacks a decoder, and a null `mediaPlayer` service means the platform plays no video at all. Discarding the file in those cases would make each later load of a prefetched video fetch it again for no gain, so `playerRejectsFile` keeps it. Other errors in `kMediaErrorDomain` count against the file, and so does `kUnsupportedURL`, which the player gives for files outside the caches directory. For example, `kDecodeFailed` (-11821) on a cached clip leaves the entry in place today, while under the new code `cachedVideoPath` returns nothing and the next show streams.

I considered switching the page to the remote URL immediately after a rejected file. That would mean calling `loadVideo` with a new store while the old store is still running its error tasks, which is risky, and it would hide an error that hosts receive today. The failure callback therefore stays as it is, with the same error, and only what happens afterwards improves. All new logic lives in file-local helpers and closures, so the internal class needs no new members.

Tests should pin down the overlapping loads first: A then B with both prefetched gives no -999 report and one ready report; A then B streamed, and A then an answer without a video, give nothing further from A. For the cache, two URLs ending in the same name should leave one entry. `kDecodeFailed` on a cached file should clear the path before the failure callback runs, while `kDecoderNotFound` should keep it. A test that loads a new video during playback should show that the error discards the played file and not the new one.

@@ -2,12 +2,19 @@
  * Implements the reward video ad manager. The public object forwards to shared internal state that
  * owns the slot, delegate, chosen ad, video and download. loadAdData() fetches ads;
  * onAdLoadSuccess takes the first ad's first video and reports the load. It then either reports
- * the video ready at once or first downloads it into the file cache. showAdFromRootViewController
- * presents a player page, or reuses a live one, and loads the video from the local file when
- * cached. A status store turns the page's events into delegate callbacks, and all callbacks hold
- * the internal state weakly.
+ * the video ready at once or first downloads it into the file cache. A download reports to the
+ * delegate only while its video is still the chosen one; the next load's answer cancels it.
+ * showAdFromRootViewController presents a player page, or reuses a live one, and loads the video
+ * from the local file when cached. A cache entry is given up when another download overwrites its
+ * file or when the player rejects the file, so the video is then streamed or downloaded again. A
+ * status store turns the page's events into delegate callbacks, and all callbacks hold the
+ * internal state weakly.
  */
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/PeloraAdFetch.h"
@@ -29,6 +36,53 @@
     // Code -1 in the data domain, used for an empty response, a missing video or a video without a
     // URL.
     return Error{kPeloraDataErrorDomain, -1, {}};
+}
+
+// The local file that a show of this video plays. Nothing when the video has to be streamed:
+// without a cache (a manager from init()), without a video, or without a recorded path.
+std::optional<std::string> playableFileOf(const std::shared_ptr<PeloraAdCache>& cache,
+                                          const std::shared_ptr<PeloraRespVideoObject>& video) {
+    if (!cache || !video) return std::nullopt;
+    auto path = cache->filePathForRequestUrl(video->videoUrl);
+    if (PeloraTool::stringIsEmpty(path)) return std::nullopt;
+    return path;
+}
+
+// Records a finished download. Files are named by the last path component of their URL, so
+// a/clip.mp4 and b/clip.mp4 can end up in one file, whose content is then the later video. Every
+// other URL recorded for that file loses its entry; it would play the wrong video.
+void recordDownload(PeloraAdCache& cache, const std::optional<std::string>& path,
+                    const std::string& url) {
+    if (!PeloraTool::stringIsEmpty(path)) {
+        std::erase_if(PeloraAdCache::caches(), [&path, &url](const auto& entry) {
+            return entry.second == *path && entry.first != url;
+        });
+    }
+    // An absent path removes the URL's own entry instead of storing one.
+    cache.storeFilePath(path, url);
+}
+
+// Gives up the entry of a file that cannot be played. An entry that has changed since the file
+// was handed to the page belongs to another download and stays.
+void forgetFile(PeloraAdCache& cache, const std::optional<std::string>& url,
+                const std::string& file) {
+    if (cache.filePathForRequestUrl(url) == file) cache.storeFilePath(std::nullopt, url);
+}
+
+// Whether an error met while playing a local file speaks against the file itself, so that a new
+// copy of the video could help.
+bool playerRejectsFile(const std::optional<Error>& error) {
+    // The page is gone or has no error to give: nothing is known about the file.
+    if (!error) return false;
+    // Without a player every video fails, whatever its file holds.
+    if (!pelora::platform::services().mediaPlayer) return false;
+    // Damaged, unreadable and missing files are the player's own errors. A missing decoder is
+    // one too, but it would be missing for a new copy as well.
+    if (error->domain == pelora::platform::kMediaErrorDomain)
+        return error->code != pelora::platform::MediaError::kDecoderNotFound;
+    // The player refuses a file outside the SDK's caches directory this way.
+    return error->domain == pelora::platform::kURLErrorDomain &&
+           error->code == pelora::platform::URLError::kUnsupportedURL;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
 std::optional<std::string> PeloraRewardVideoAdManager::cachedVideoPath() const {
     const auto& in = *impl_;
     if (!in.fCache_ || !in.toShowVideo_) return std::nullopt;
-    // Nothing without a cache (a manager from init()) or before a load has chosen a video.
+    // Nothing without a cache (a manager from init()) or before a load has chosen a video. Also
+    // nothing once the file was given up: overwritten by another download or rejected by the
+    // player.
     return in.fCache_->filePathForRequestUrl(in.toShowVideo_->videoUrl);
 }
 
@@ -140,6 +196,10 @@
     if (toShowAd_ && toShowAd_->ad() && toShowAd_->ad()->videos &&
         !toShowAd_->ad()->videos->empty())
         toShowVideo_ = toShowAd_->ad()->videos->front();
+    // A download still running from an earlier load is of no use to this one, whether this load
+    // fails below, is ready at once or starts a download of its own. Cancelling a finished task
+    // does nothing. The member is emptied first, so it never holds a cancelled task.
+    if (auto earlier = std::exchange(downloadTask_, nullptr)) earlier->cancel();
     // Only the first video is checked; an ad whose first video lacks a URL fails even if later
     // videos have one.
     if (!toShowVideo_ || PeloraTool::stringIsEmpty(toShowVideo_->videoUrl)) {
@@ -161,9 +221,6 @@
         onVideoDidLoad();
         return;
     }
-    // Any download still running from an earlier load is cancelled before a new one starts.
-    if (downloadTask_) downloadTask_->cancel();
-    downloadTask_.reset();
     // Without a downloader the load stops here after the success callback, with only the warning
     // logged.
     if (!fDownloader_) {
@@ -176,19 +233,29 @@
     pelora::platform::log(
         pelora::platform::LogLevel::Info,
         "sdk: downloading video " + (url.size() > 200 ? url.substr(0, 200) + "..." : url));
+    // Both callbacks remember the video they were started for. The object is compared, not its
+    // URL: a later load may choose the same URL again while the cancelled download of this one
+    // has yet to report.
+    const auto video = toShowVideo_;
     downloadTask_ = fDownloader_->downloadTaskWithUrl(
         url,
-        [weakSelf, url](const std::string& fileURL) {
+        [weakSelf, url, video](const std::string& fileURL) {
             auto strong = weakSelf.lock();
             if (!strong) return;
-            // If the returned URL is not a file URL, the path is absent, and storeFilePath removes
-            // the entry instead of storing one.
-            if (strong->fCache_) strong->fCache_->storeFilePath(pl_pathOfFileURL(fileURL), url);
+            // If the returned URL is not a file URL, the path is absent, and the entry is removed
+            // instead of stored. A file that arrives after its video was replaced is recorded all
+            // the same: a later load of that URL is then ready at once.
+            if (strong->fCache_) recordDownload(*strong->fCache_, pl_pathOfFileURL(fileURL), url);
+            // The host waits for the video chosen since, not for this one.
+            if (strong->toShowVideo_ != video) return;
             strong->onVideoDidLoad();
         },
-        [weakSelf](int64_t code, std::optional<std::string>) {
+        [weakSelf, video](int64_t code, std::optional<std::string>) {
             auto strong = weakSelf.lock();
             if (!strong) return;
+            // A later load has replaced the video, and its cancel is most likely what ended this
+            // download. That is no failure of the later load, so the host is not told.
+            if (strong->toShowVideo_ != video) return;
             // A download failure goes to the same fail callback as a load error, in the download
             // domain with the downloader's code.
             strong->onAdLoadError(Error{kPeloraDownloadErrorDomain, code, {}});
@@ -228,14 +295,13 @@
         if (controller) controller->presentViewController(nav, true, nullptr);
     }
     page->setAutoPlay(in.autoPlay_);
-    // A new status store is made on every show, and store_ keeps a reference to it.
+    // A new status store is made on every show, and store_ keeps a reference to it. The store
+    // remembers the file that this show plays, which is the one looked up again below.
     in.store_ = in.getStatusStore();
     std::optional<std::string> fileURL;
-    if (in.fCache_) {
-        auto path = in.fCache_->filePathForRequestUrl(in.toShowVideo_->videoUrl);
-        // With no cache entry fileURL stays absent.
-        if (!PeloraTool::stringIsEmpty(path)) fileURL = pl_fileURLWithPath(*path);
-    }
+    // With no cache entry, or after the entry was given up, fileURL stays absent.
+    if (const auto file = playableFileOf(in.fCache_, in.toShowVideo_))
+        fileURL = pl_fileURLWithPath(*file);
     page->loadVideo(in.toShowVideo_, in.toShowAd_, in.store_, fileURL);
     return true;
 }
@@ -252,6 +318,22 @@
     };
     store->addEvent(kPlayerStatusStart,
                     task(&PeloraRewardVideoAdManagerInternal::onVideoPlayStart));
+    // The file is noted now, not when the error comes: by then another load may have chosen
+    // another video, whose file is not to blame. A streamed video has no file to give up.
+    if (const auto file = playableFileOf(fCache_, toShowVideo_)) {
+        // Added before the report to the host, and tasks run in that order: when the host hears
+        // of the failure, the entry is already gone.
+        store->addEvent(kPlayerStatusPlayError,
+                        [weakSelf, url = toShowVideo_->videoUrl, played = *file] {
+                            auto strong = weakSelf.lock();
+                            if (!strong || !strong->fCache_) return;
+                            std::optional<Error> error;
+                            if (auto page = strong->videoPage_.lock())
+                                error = page->playItemError();
+                            if (playerRejectsFile(error))
+                                forgetFile(*strong->fCache_, url, played);
+                        });
+    }
     store->addEvent(kPlayerStatusPlayError,
                     task(&PeloraRewardVideoAdManagerInternal::onVideoPlayError));
     store->addEvent(kPlayerStatusPlayFinish,
@@ -274,7 +356,9 @@
     // The page's own error is passed along if the page still exists; otherwise the fail callback
     // receives no error.
     if (auto page = videoPage_.lock()) error = page->playItemError();
-    // Playback errors reuse the load-failure callback.
+    // Playback errors reuse the load-failure callback. A rejected local file was given up by the
+    // store's earlier task, so another show streams the video and another load may download it
+    // again.
     onAdLoadError(std::move(error));
 }
 
